JPEG decoding ignores the Exif orientation tag. Cameras and phones often store the sensor's lines as they come and only note in the file how the picture should be turned or mirrored, so such photos load sideways, upside down or mirrored, with width and height exchanged in the sideways case. Decoding should deliver the picture as the tag says it is to be seen, for all eight orientation values, with the image's measures to match. Files without an Exif orientation, or with a damaged or out-of-range one, should decode as they do today.

ReadPixels takes the picture exactly as the file stores it. It copies output_width and output_height into d->Width and d->Height, and the scanline loop puts the line numbered output_scanline at stored row d->Height - 1 - output_scanline. That converts the file's top-down order to the bottom-up block, and no other rearrangement happens. Nothing between jpeg_read_header and the loop asks how the picture is meant to be seen.

The information is in the file, but it is never asked for. Exif data travels in an APP1 marker, and libjpeg discards the content of application markers unless jpeg_save_markers is called before the header is read. ReadPixels goes straight to jpeg_read_header, so marker_list stays empty. libjpeg does not rotate anything on its own either, so the codec has to do both: keep the marker and act on it.

The tag has eight values. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns, with or without mirroring. I reduce them to three questions. Do the file's lines become columns (5 and up)? Does the order of the lines reverse (3, 4, 6, 7)? Does the order of the pixels within a line reverse (2, 3, 7, 8)? Every value is one combination of those answers, so one function with a start offset and a signed step covers them all.

A concrete case is an Rgb8 file 4 pixels wide and 3 high with orientation 6, the usual quarter turn. Today Width is 4, Height is 3, a row takes 12 bytes, and the file's top-left pixel lands in stored row 2, at byte 24. The viewer should see that pixel at the top right of a picture 3 wide and 4 high. In the new code Width is 3, Height is 4 and the row takes 9 bytes. The first line starts at 3 * 9 + 2 * 3 = 33 and steps by -9, so its four pixels go to bytes 33, 24, 15 and 6, which is the right-hand column from top to bottom.

The same file with orientation 3 keeps its measures. Today its first pixel again sits at byte 24. With the half turn, the first line belongs in the bottom row reversed, so it starts at byte 9 and steps by -3 down to byte 0. Since stored row 0 is the picture's bottom row, the file's top-left pixel ends at the bottom right, as the value demands.

I considered working on the finished image instead. cImage has Flip, but that only turns the picture upside down, and I know of no quarter turn there. A quarter turn after decoding would also need a second block as large as the picture. Placing each line as it arrives needs only one spare line, and it keeps the work inside the codec, where the meaning of the tag is known.

For that spare line I use libjpeg's own alloc_sarray in JPOOL_IMAGE. ReadPixels must hold no object with a destructor, because libjpeg's errors jump back to its setjmp, so a cList in that frame is out. Memory from libjpeg's pool is released with the decompressor whichever way the function ends. It is taken after jpeg_start_decompress, and the line is not touched once jpeg_finish_decompress has run.

Upright pictures keep the direct path. When the orientation is 1 no spare line is allocated and row points into d->Pixels at the same offset as before, so the common case costs no extra copy and its bytes are the same. Sending it through the general placement would give the same picture, but it would copy pixel by pixel for nothing.

For reading the tag I prefer jpeg_save_markers to a marker processor of my own. A processor would have to pull bytes through the source manager and handle refills, whereas the saved list hands me a plain block with its length. The limit of 0xFFFF covers any marker, since a marker's length field is 16 bits. Saving copies those bytes into libjpeg's memory, which costs little beside the pixels.

Several APP1 markers may be present, because XMP data uses the same marker number. The search therefore skips any marker that does not begin with the Exif signature and takes the first that does. Inside it, the TIFF header selects the byte order, and only the first directory is read. That is where the main picture's orientation lives, while the directory after it describes the thumbnail.

Every number in that block comes from the file, so each has to be checked before use. The marker must hold the signature and the 8-byte TIFF header. The directory offset is compared with length - 2, which cannot wrap because length is at least 8. The entry loop continues only while 12 whole bytes remain, so an exaggerated entry count simply ends at the end of the marker. A tag that is not a SHORT, or whose value is outside 1 to 8, counts as 1, because damaged metadata is no reason to refuse a picture that decodes.

The exchange of measures has to happen early. d->Width and d->Height become those of the delivered image, and IsCreatable then judges the shape that will really be created, while the byte count is the same product either way. The later check that jpeg_start_decompress kept the announced size must, however, compare with the file's own measures. I keep those in fileWidth and fileHeight; otherwise every quarter-turned picture that is not square would be refused there.

Callers notice one thing: a file carrying a value from 2 to 8 now gives turned or mirrored pixels, and for 5 to 8 the width and height are exchanged. Such files do reach this codec, since LoadImage goes by the extension when no codec recognises the first four bytes. Any code that already rotates photos itself would now turn them twice. I know of none, but that is still to be checked. Whether saving writes an orientation also matters, because a surviving tag would turn the picture again; probably no Exif is written at all.

A test should use a small non-square picture with a distinct colour in each corner, encoded in large enough patches to survive the compression. It would put an Exif marker with each value from 1 to 8 in front of the same data and check the measures and the four corners, in both byte orders. Further cases are a file with no Exif, a value of 0 or 9, a directory offset beyond the marker and an XMP marker ahead of the Exif one. All but the last should match the plain decode, and the last should still be turned.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -21,7 +22,7 @@
 ================================================================================
 Sections
   Errors   the error manager that jumps back instead of ending the process
-  Decode   source manager, ReadPixels (jump region), Decode
+  Decode   source manager, Exif orientation, ReadPixels (jump region), Decode
   Encode   destination manager, WritePixels (jump region), Encode
 ================================================================================
 */
@@ -89,6 +90,40 @@
 // A JPEG expands by well under 1024 : 1 unless it is made to (progressive
 // end-of-band runs, arithmetic coding); above cCodec::FreeBytes that bound holds.
 static const int64_t kJpegRatio = 1024;
+
+// An unsigned number of an Exif block, in the byte order its header names.
+static unsigned int ReadExifNumber(const JOCTET* p, int bytes, bool littleEndian) {
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the first Exif marker;
+// 1, upright, when there is none or it is damaged.
+static int FindOrientation(jpeg_saved_marker_ptr marker) {
+    // Other data (XMP) may come in APP1 markers too.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+
+    const JOCTET* tiff = marker->data + 6;  // offsets count from here
+    unsigned int length = marker->data_length - 6;
+    bool littleEndian = tiff[0] == 'I';
+    if (memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    unsigned int offset = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (offset > length - 2) return 1;
+    unsigned int entries = ReadExifNumber(tiff + offset, 2, littleEndian);
+    // Entries of 12 bytes: tag, type, count, value.
+    for (unsigned int at = offset + 2; entries > 0 && length - at >= 12; entries--, at += 12) {
+        const JOCTET* entry = tiff + at;
+        if (ReadExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        if (ReadExifNumber(entry + 2, 2, littleEndian) != 3) return 1;  // not a SHORT
+        unsigned int value = ReadExifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 struct JpegDecode {
     jpeg_decompress_struct Info;
@@ -97,14 +132,37 @@
     jpeg_progress_mgr Progress;
     unsigned char* Pixels;  // new[]
     cFormat::Enum Format;
-    int Width, Height;
+    int Width, Height;  // of the picture as seen: exchanged for orientations 5 to 8
+    int Orientation;    // Exif: 1 to 8, 1 is upright
 };
+
+// Stores a line of the file, y counted from the file's top, where the
+// orientation shows it in the bottom-up block.
+static void PlaceLine(JpegDecode* d, const unsigned char* line, int y, int components) {
+    int o = d->Orientation;
+    bool turned = o >= 5;  // the file's lines are columns of the picture
+    bool mirrorLines = o == 3 || o == 4 || o == 6 || o == 7;
+    bool mirrorPixels = o == 2 || o == 3 || o == 7 || o == 8;
+    int lines = turned ? d->Width : d->Height;
+    int pixels = turned ? d->Height : d->Width;
+    int64_t stride = int64_t(d->Width) * components;
+    int64_t index = mirrorLines ? lines - 1 - y : y;
+    int64_t at = turned ? (d->Height - 1) * stride + index * components : (d->Height - 1 - index) * stride;
+    int64_t step = turned ? -stride : components;
+    if (mirrorPixels) {
+        at += (pixels - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < pixels; x++, at += step, line += components)
+        for (int c = 0; c < components; c++) d->Pixels[at + c] = line[c];
+}
 
 // Header, measures and scanlines. Keep this frame free of objects with
 // destructors: libjpeg's errors jump back to the setjmp below.
 static bool ReadPixels(JpegDecode* d, const cFile* file) {
     if (setjmp(d->Error.Jump)) return false;
 
+    jpeg_save_markers(&d->Info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&d->Info, TRUE);
     jpeg_calc_output_dimensions(&d->Info);
     int components = d->Info.output_components;
@@ -112,8 +170,11 @@
                                                                                                 : cFormat::None;
     if (d->Format == cFormat::None || d->Info.output_width > 0x7FFFFFFF || d->Info.output_height > 0x7FFFFFFF)
         return false;
-    d->Width = int(d->Info.output_width);
-    d->Height = int(d->Info.output_height);
+    int fileWidth = int(d->Info.output_width);
+    int fileHeight = int(d->Info.output_height);
+    d->Orientation = FindOrientation(d->Info.marker_list);
+    d->Width = d->Orientation >= 5 ? fileHeight : fileWidth;
+    d->Height = d->Orientation >= 5 ? fileWidth : fileHeight;
     int64_t bytes = cSizeCheck::Mul(cSizeCheck::Mul(d->Width, d->Height), components);
     // Before libjpeg allocates its own buffers for the image.
     if (!cImage::IsCreatable(d->Format, d->Width, d->Height, 1, 1) || !cCodec::OutputFits(bytes, file->Size(), kJpegRatio))
@@ -122,13 +183,21 @@
     if (!d->Pixels) return false;
 
     jpeg_start_decompress(&d->Info);
-    if (d->Info.output_components != components || int(d->Info.output_width) != d->Width ||
-        int(d->Info.output_height) != d->Height)
+    if (d->Info.output_components != components || int(d->Info.output_width) != fileWidth ||
+        int(d->Info.output_height) != fileHeight)
         return false;
-    int64_t rowBytes = int64_t(d->Width) * components;
+    int64_t rowBytes = int64_t(fileWidth) * components;
+    // An upright picture is read in place, any other through one line that
+    // libjpeg owns and frees.
+    JSAMPROW line = nullptr;
+    if (d->Orientation != 1)
+        line = *(*d->Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->Info), JPOOL_IMAGE,
+                                             JDIMENSION(rowBytes), 1);
     while (d->Info.output_scanline < d->Info.output_height) {
-        JSAMPROW row = d->Pixels + (d->Height - 1 - int64_t(d->Info.output_scanline)) * rowBytes;
+        int y = int(d->Info.output_scanline);
+        JSAMPROW row = line ? line : d->Pixels + (d->Height - 1 - int64_t(y)) * rowBytes;
         if (jpeg_read_scanlines(&d->Info, &row, 1) != 1) return false;
+        if (line) PlaceLine(d, line, y, components);
     }
     jpeg_finish_decompress(&d->Info);
     return true;
